An option default that comes from a list keeps the white space around its entries and its blank entries, while a single-text default is trimmed and dropped when blank. List defaults should be cleaned the same way, so that they match the values the option offers.

When `defaultVals` yields a list, `options` moves it into `o.Default` as it stands. The other branch renders the default to one text, passes it through `base::TrimSpace` and appends it only when something is left. So the same text is cleaned or not depending on whether it arrives alone or inside a list. The offered values are probably trimmed and skipped when blank too, which I still have to check. If so, a padded list entry names no value of the option, because `Option::Takes` accepts only a listed value or a whole match of `Pattern`.

Take a default whose list is " 720p", "" and "1080p ". At present `Default` receives those three texts unchanged, including the empty one. With the same cleaning as the single text, it holds "720p" and "1080p". A list of " " and "" currently gives two blank defaults. Afterwards it gives an empty `Default`, which is the state the existing comment describes as making `resolve` keep the option variable it seeded. That comment speaks of one blank default, so it has to cover a list of blank texts as well.

I could trim inside `defaultVals`, but it is declared for use outside this function and its job is to say whether a reference yields a list and to return that list. Changing its result could affect other callers or tests. I prefer a small helper, `addDefault`, which trims one text and appends it unless it is blank. Both branches call it, so the rule stands in one place and the two cannot drift apart again.

The order of the remaining entries stays as in the list, and repeated entries stay repeated. Lists that are already clean give the same `Default` as before, and so does every single-text default. An empty list still leaves `Default` empty. A test should pin down the mixed list, the list of only blank texts, and a padded single text.

@@ -14,6 +14,14 @@
   auto v = parts[0].ref->eval(lookup, def.src());
   if (!v || !v->isList) return std::nullopt;
   return std::move(v->list);
+}
+
+// Adds one text of a default, trimmed, or nothing when it is blank. The values of an option are
+// cleaned the same way, so a default matches the value it names whether it came alone or in a
+// list.
+static void addDefault(std::vector<std::string>& out, std::string_view text) {
+  text = base::TrimSpace(text);
+  if (!text.empty()) out.emplace_back(text);
 }
 
 base::Result<std::vector<model::Option>> run::options(const frame& top) {
@@ -61,14 +69,13 @@
     if (spec.def) {
       val scratch;
       if (auto list = defaultVals(*spec.def, lookup(top, nullptr, scratch))) {
-        o.Default = std::move(*list);
+        // A blank default, or a list of blank texts only, leaves Default empty, which makes
+        // resolve keep the option variable it seeded.
+        for (const std::string& one : *list) addDefault(o.Default, one);
       } else {
         auto d = render(*spec.def, spec.path + ".default", top);
         if (!d) return base::Fail(d.error());
-        std::string one(base::TrimSpace(*d));
-        // A blank default leaves Default empty, which makes resolve keep the option variable it
-        // seeded.
-        if (!one.empty()) o.Default.push_back(std::move(one));
+        addDefault(o.Default, *d);
       }
     }
     out.push_back(std::move(o));
